The star text tests read split angles back too narrowly. Each declination given to PositionToCartesian lies within one degree of the equator, so a southern declination with its sign on the degrees is never read back, and only the z coordinate is checked. The header comment mentions no read-back for right ascension. Please cover declinations further from the equator, check the whole point, and confirm over a spread of angles that the parts of right ascension and declination stay in range and give the angle back within rounding. A misplaced star would otherwise pass unnoticed.

The read-back test feeds four declinations through DeclinationFromRadians and PositionToCartesian: -0.504166667, -0.99, -0.001 and 0.504166667. All four have zero degrees once they are split, so the three southern ones carry their sign on the arcseconds. That is the awkward representation and deserves the attention it gets. The usual southern case, where negative degrees stand beside positive arcminutes and arcseconds, does not pass through this test at all.

That case depends on a separate rule in the reader. DecimalDegrees takes a sign from the degrees and applies it to the arcminutes and arcseconds before summing, and the comments in its header describe it as the conversion used for star positions. With zero degrees the sign is always 1, so the present four values cannot show whether it is applied. Take -1.25 degrees, which splits into -1, 15 and 0. Read properly, it gives -1.25. If the sign were not applied to the arcminutes, it would give -0.75, and the present list would still pass. With -1.25 in the list, the z check fails in that situation.

I also want the test to look at more than z. Near a pole the sine is almost flat, so z says little about the declination there. At -89.5 degrees an error of one arcsecond, about 4.8e-6 radians, moves z by only about 4e-8, which is inside the tolerance of 1e-7. The same error moves x by about 4.8e-6, well outside it. The record keeps right ascension at zero and distance at 1, and the x axis points to 0h on the equator. The expected x is therefore the cosine of the declination and the expected y is zero. The existing tolerance fits these checks too, because rounding to hundredths of an arcsecond shifts the angle by at most about 2.4e-8 radians.

For right ascension I check the parts through DecimalHours. Filling right ascension into a PositionRecord would be closer to the declination test, but DecimalHours is already declared in the included conversion header and is the documented way back from hours, minutes and seconds. It tests the split directly, without trigonometry that could weaken the check at some angles. DecimalDegrees does the same for declination, so both sweeps have the same shape.

Fixed tables of expected parts are good for carries and signs, but every row has to be worked out by hand. A sweep only needs the property that the parts return the angle within rounding. For right ascension I step by 1.2345678 hours from -40 to 40 steps, which reaches a little over two turns on each side of zero. That exercises the promise that any value is brought into one turn. At 20 steps the input is 24.691356 hours, which should become 0h 41m 28.882s. DecimalHours then returns about 0.6913561, so the comparison has to be modulo 24, and std::remainder handles both that and a value rounding up to a whole turn.

The declination sweep steps by 0.7654321 degrees from -117 to 117 steps, which stays just inside the poles at about 89.56 degrees. One step south is -0.7654321, which becomes 0, 0 and -2755.56. Two steps south is -1.5308642, which becomes -1, 31 and 51.11. Both sign conventions therefore occur. The lower bound on the arcseconds has to allow for the first one: it is -3600 when a negative angle has zero degrees, and 0 otherwise.

The read-back limits are half the rounding unit with a little slack for floating point: 0.00051 seconds of time and 0.0051 arcseconds. A tighter limit could fail on a legitimate tie, and a much looser one would let truncation pass for rounding. The range checks are still needed alongside, because 60 seconds and one extra minute describe the same angle and the sum alone would accept either.

The opening comment speaks of a single final test about the sign on the arcseconds, so it has to describe the wider read-back. The comment above the declination list needs the same care, since the list no longer holds only small values and one northern control. The existing declinations and the z check stay, and the test name can stay too, because small southern declinations remain its main subject. The conversions themselves need no change: these expectations follow from what their headers promise.

@@ -2,8 +2,9 @@
  * Tests the text conversions of the import. HtmlFromUtf8 and DesignationFromUtf8 turn UTF-8 into
  * windows-1252 HTML. SplitSpectralType cuts the luminosity class out of a spectral type.
  * RightAscensionFromRadians and DeclinationFromRadians split angles into rounded sexagesimal
- * parts. A final test checks that a declination whose sign sits on the arcseconds is read back by
- * PositionToCartesian in the right hemisphere.
+ * parts. Further tests read the parts back: DecimalHours and DecimalDegrees must return the angle
+ * within its rounding, and PositionToCartesian must put a declination in the right place, whether
+ * its sign sits on the degrees or on the arcseconds.
  */
 #include "db/star_text.h"
 
@@ -186,6 +187,20 @@
   }
 }
 
+// DecimalHours returns the angle to within half a millisecond, and each part keeps to its range.
+// The sweep reaches past two turns on either side of zero, so angles are compared modulo 24 hours.
+TEST(RightAscensionTest, PartsReadBackAsTheAngle) {
+  for (int i = -40; i <= 40; ++i) {
+    double hours = i * 1.2345678;
+    RightAscension ra = RightAscensionFromRadians(hours * std::numbers::pi / 12.0);
+    EXPECT_TRUE(ra.hours >= 0 && ra.hours < 24) << hours;
+    EXPECT_TRUE(ra.minutes >= 0 && ra.minutes < 60) << hours;
+    EXPECT_TRUE(ra.seconds >= 0.0 && ra.seconds < 60.0) << hours;
+    double back = DecimalHours(ra.hours, ra.minutes, ra.seconds);
+    EXPECT_NEAR(std::remainder(back - hours, 24.0), 0.0, 0.00051 / 3600.0) << hours;
+  }
+}
+
 // 180 degrees are π radians.
 double DegreesToRadians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -226,8 +241,10 @@
 // negative arcseconds, back in the south and at the right place.
 TEST(DeclinationTest, ProgramReadsSmallSouthernDeclinationsBack) {
   // -0.504166667 degrees is -(30'15"), which is stored as 0°, 0', -1815". The list mixes values
-  // that are all arcseconds with a northern control.
-  for (double degrees : {-0.504166667, -0.99, -0.001, 0.504166667}) {
+  // that are all arcseconds with a northern control and with declinations whose degrees carry the
+  // sign.
+  for (double degrees : {-0.504166667, -0.99, -0.001, 0.504166667, -1.25, -16.716116667,
+                         38.783691667, -89.5}) {
     Declination dec = DeclinationFromRadians(DegreesToRadians(degrees));
     PositionRecord record{};
     // RA stays zero from the value-initialisation and the distance is 1, so z depends only on the
@@ -240,6 +257,23 @@
     CartesianPoint point;
     ASSERT_TRUE(PositionToCartesian(record, false, &point));
     EXPECT_NEAR(point.z, std::sin(DegreesToRadians(degrees)), 1e-7) << degrees;
+    // x points to 0h on the equator. Near the poles it shows errors that z hardly feels.
+    EXPECT_NEAR(point.x, std::cos(DegreesToRadians(degrees)), 1e-7) << degrees;
+    EXPECT_NEAR(point.y, 0.0, 1e-7) << degrees;
+  }
+}
+
+// DecimalDegrees returns the angle to within half a hundredth of an arcsecond, from pole to pole.
+// Arcseconds are negative only where a southern declination has zero degrees.
+TEST(DeclinationTest, PartsReadBackAsTheAngle) {
+  for (int i = -117; i <= 117; ++i) {
+    double degrees = i * 0.7654321;
+    Declination dec = DeclinationFromRadians(DegreesToRadians(degrees));
+    double lowest = degrees < 0.0 && dec.degrees == 0 ? -3600.0 : 0.0;
+    EXPECT_TRUE(dec.arcminutes >= 0 && dec.arcminutes < 60) << degrees;
+    EXPECT_TRUE(dec.arcseconds >= lowest && dec.arcseconds < 60.0) << degrees;
+    double back = DecimalDegrees(dec.degrees, dec.arcminutes, dec.arcseconds);
+    EXPECT_NEAR(back, degrees, 0.0051 / 3600.0) << degrees;
   }
 }
 
